The exact-size texture tests claim more than they check. The test for a region drawn larger says the texture holds none of the red half, but it reads just the middle pixel. A neighbour's colour bleeding in along an edge would pass. The test that keeps two regions of one picture never looks at their colours, so swapped textures would pass too. Please have these tests check the colour of the whole texture, and cover an atlas cell with other texels on all four sides, drawn larger, smaller, and stretched one way while shrunk the other.

The flaw is in how the fixture judges colours. `middle` copies the texture to the corner of the surface and returns the single pixel at `(w / 2, h / 2)`. The first test then checks red and blue of that pixel, under the message "the region's own texels, none of the red half". One pixel cannot support that message, and the middle is the place where a neighbour's texels are least likely to appear.

The first test's own numbers show this. The region is the blue 2x2 half of a 4x2 picture, drawn 6x4, so `middle` reads pixel (3, 2). With ordinary linear filtering, the centre of column 3 falls at 3.5 / 3 - 0.5, about 0.67, in the region's texel coordinates. That lies between the two blue texels, so the result is (0, 0, 255) whether or not the filter stops at the region's border.

Column 0 behaves differently. Its centre falls at 0.5 / 3 - 0.5, about -0.33, which is outside the region. A filter that reads on into the picture would take a third of its value from the red texel next door and give roughly (85, 0, 170). A filter that stays inside the region gives (0, 0, 255). The present check passes in both cases, while a check of all 24 pixels fails in column 0 for the faulty filter.

The simplest remedy would be to read one more pixel, for example at the left edge. I prefer to check the whole texture, because the right pixel to probe depends on which side has a neighbour and on the drawn size. The expected result is one flat colour in each of these cases, so a loop over the pixels needs no model of the filter. I therefore replace `middle` with `expectAll`, which takes the expected colour and a description, and reports the position and value of any pixel that differs.

The old helper also ignores what SDL returns. If `SDL_RenderCopy` failed, it would read whatever the surface already held, which becomes more misleading once a test inspects several textures of the same colour in turn. `expectAll` asserts that the query and the copy succeed, and that the texture fits on the surface before any pixel is read. I compare red, green and blue only, since the first test already covers alpha through the `opaque` flag.

The 4x2 picture has a further limit: both of its regions span its full height, so nothing lies above or below them. Bleeding across a horizontal border cannot show there, however many pixels are read. I add a test with a 6x6 red picture and a green 2x2 cell at (2, 2), which has red texels on all four sides. It is drawn at 7x5, 1x1, 1x5 and 5x1. The header describes averaging along a side that shrinks and linear filtering along one that grows, so these sizes exercise both, separately and combined. Each texture should be (0, 255, 0) throughout.

That new picture needs a refill as well, because a region only gets a texture when its bitmap's pixels can be made again. The code that sets the refill currently sits inside `picture`. I move it into a small helper, `makeRefillable`, which takes a `Bitmap&` and captures its pixels as they are at that moment. `picture` calls it after colouring its two halves, so its refill still returns the same pixels and still increments `refills`, on which the "made once" check depends.

The test about dropped regions waits until two textures exist, but never confirms which is which. If the cache mixed up keys that differ only in `x`, the count of 2 would still be right. Once both are held, I check that the left one is red and the right one is blue. Both are 1x1, so each is the average of four texels of one colour, and the expected values are exact.

Those lookups go through `find`, which also counts as drawing the region in the current frame. Without care, the right region would have been drawn one frame later than the idle loop assumes, and that loop runs only `kIdleFrames + 1` frames. I end the frame straight after the two checks, so the loop again starts on the frame after both regions were last drawn. The later expectation that just one texture remains keeps its meaning.

The new expectations rest on the resizing code staying within the region, which I infer from the existing message and from the first test's name rather than from that code itself. Exact 255 values are also reasonable, since the `opaque` check already requires a constant alpha of 255 to survive the same resizing, and the colour channels are probably computed the same way. If a pixel does differ, the failure names the case and the position, which should tell a bleeding edge apart from a rounding error.

@@ -35,13 +35,17 @@
     auto b = std::make_shared<Bitmap>(4, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) b->setPixel(x, y, x < 2 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
-    std::vector<uint8_t> pixels = b->pixels();
-    b->setRefill([pixels, this](std::vector<uint8_t>& out) {
+    makeRefillable(*b);
+    return b;
+  }
+  // Lets the pixels `b` has now be made again, counting how often that runs.
+  void makeRefillable(Bitmap& b) {
+    std::vector<uint8_t> pixels = b.pixels();
+    b.setRefill([pixels, this](std::vector<uint8_t>& out) {
       ++refills;
       out = pixels;
       return true;
     });
-    return b;
   }
   // Draws `key` once a frame until its texture is there (or a few seconds pass).
   SDL_Texture* drawUntilMade(const std::shared_ptr<Bitmap>& b, const ExactTextures::Key& key,
@@ -57,16 +61,22 @@
     }
     return nullptr;
   }
-  // The colour at the middle of `texture` (copied to the surface's corner).
-  SDL_Color middle(SDL_Texture* texture) {
+  // Checks that every pixel of `texture` (copied to the surface's corner) has the colour `want`:
+  // texels from beside the region would show at the edges, not in the middle.
+  void expectAll(SDL_Texture* texture, SDL_Color want, const char* what) {
     int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0) << what;
+    ASSERT_TRUE(w <= surface->w && h <= surface->h) << what << ": larger than the surface";
     SDL_Rect to{0, 0, w, h};
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, texture, nullptr, &to);
-    const auto* px =
-        static_cast<const uint8_t*>(surface->pixels) + (h / 2) * surface->pitch + (w / 2) * 4;
-    return {px[0], px[1], px[2], px[3]};
+    ASSERT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &to), 0) << what << ": " << SDL_GetError();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto* px = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+        EXPECT_TRUE(px[0] == want.r && px[1] == want.g && px[2] == want.b)
+            << what << ": at " << x << ", " << y << " it is " << int(px[0]) << ", " << int(px[1])
+            << ", " << int(px[2]);
+      }
   }
 
   SDL_Surface* surface = nullptr;
@@ -87,11 +97,32 @@
   SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
   EXPECT_EQ(w, 6);
   EXPECT_EQ(h, 4);
-  SDL_Color c = middle(t);
-  EXPECT_EQ(c.r, 0);
-  EXPECT_EQ(c.b, 255) << "the region's own texels, none of the red half";
+  expectAll(t, {0, 0, 255, 255}, "the region's own texels, none of the red half");
   EXPECT_TRUE(textures->find(b, key).opaque);
   EXPECT_EQ(refills, 1) << "made once";
+}
+
+TEST_F(ExactTexturesTest, TheTexelsAroundACellDoNotShowAtItsEdges) {
+  // A green 2x2 cell with red on all four sides, as in an atlas.
+  auto b = std::make_shared<Bitmap>(6, 6);
+  b->fill(Color{1, 0, 0, 1});
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 4; ++x) b->setPixel(x, y, Color{0, 1, 0, 1});
+  makeRefillable(*b);
+  struct Case {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"larger", 7, 5},
+      {"smaller", 1, 1},
+      {"narrower and taller", 1, 5},
+      {"wider and lower", 5, 1},
+  };
+  for (const Case& c : cases) {
+    SDL_Texture* t = drawUntilMade(b, {b->id(), 2, 2, 2, 2, c.width, c.height});
+    ASSERT_TRUE(t) << c.what;
+    expectAll(t, {0, 255, 0, 255}, c.what);
+  }
 }
 
 TEST_F(ExactTexturesTest, RegionsNotDrawnForAWhileOrOfAChangedPictureAreDropped) {
@@ -104,6 +135,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(textures->size(), 2u);
+  expectAll(textures->find(b, left).texture(), {255, 0, 0, 255}, "the left one");
+  expectAll(textures->find(b, right).texture(), {0, 0, 255, 255}, "the right one");
+  textures->endFrame();
   // The left one goes on being drawn, the right one not.
   for (int f = 0; f < ExactTextures::kIdleFrames + 1; ++f) {
     EXPECT_TRUE(textures->find(b, left).texture());
